The draw layer drops requests without a word. Fog, face culling, the alpha test, flat shading, a second light and lighting without colour material are accepted but have no effect, while unknown switches, queries, hint targets, light parameters and out-of-range lights are ignored. Each should raise its QglDivergence flag, so that a wrong picture can be explained. An unsupported glBegin primitive should be flagged too, and leave nothing in the batch. glGetIntegerv should answer the raster-position-valid and remaining pixel store queries that qgl.h defines. Textures must draw whatever number their name has, since the texture table is now keyed by name.

The layer already has a vocabulary for what it does not do: `QglDivergence` in gl_layer.h has one flag per kind, and `Diverge` raises a flag and reports it on standard error the first time. The drawing code here does not use it. `SetCapability` stores the fog bit and goes on, `qglShadeModel` stores `GL_FLAT` although drawing never reads it, and the query functions fall into an empty `default`. Someone looking at a wrong picture gets no hint that the layer knew it was ignoring something.

A texture can be dropped just as quietly. `TextureComplete` compares the name with `context.textures.size()`, which is a sensible bound only for a table indexed by position. The header declares `textures` as an `unordered_map` keyed by name, because the real context may hand out any number. In such a map `size()` is a count. With records for names 0, 5 and 900, the size is 3, so name 900 is judged incomplete and its run is drawn without texturing, even if the texture has a width and all its mipmaps.

The same change of container breaks `ResetState`, since an `unordered_map` has no `resize`. The default texture needs an explicit record under name 0, which assigning a default `TextureRecord` provides. The list table needs nothing: `nextList` starts at 1 in the header, and name 0 is never a list. I therefore drop its reserved entry instead of inventing an empty list that a lookup could find.

For the lookup I use `find` and treat a missing record as incomplete. Using `operator[]` would not work, because the context is const in that function, and it would also be wrong in spirit, since asking about a texture should not create it. For the example above, name 900 is now found and judged by its own width and filter, while a name with no record still gives false.

For the switches, I raise the flag when the switch is turned on, before the test that returns early if the bits are unchanged. gl_layer.h describes these flags as the switch being switched on, so a request is what counts. A second `glEnable(GL_FOG)` after `QglClearDivergences` then raises `QglFogOn` again, although the bits do not move. Turning fog off raises nothing, because drawing without fog is then correct.

A small function maps a capability bit to its flag and returns 0 for switches that need no flag at that moment. I prefer that to testing for fog, culling and alpha inside `SetCapability`, because the mapping then reads like a table. A capability that maps to bit 0 raises `QglUnknownName` whether it is switched on or off, since in both cases the layer does not know which state is meant.

Lighting is different, because enabling it says little by itself. A program may switch on `GL_LIGHTING` first and `GL_COLOR_MATERIAL` afterwards, and flagging at the first call would be a false alarm. The place that knows the complete state is `PrepareSegment`, where the lit run is built, so both lighting checks go there. They run only when the state is rebuilt, so an unchanged run does not raise them again after the flags are cleared. That is acceptable for a diagnostic.

For more than one light, I mask out the eight light bits and test whether any bit is left once the lowest one is cleared. With light 0 and light 1 on, the bits are 0x300, and 0x300 & 0x2FF is 0x200, so `QglSecondLight` is raised. With only light 1 on, 0x200 & 0x1FF is 0 and nothing is raised, which is right because that single light is the one drawn. With no light on, the value is 0 and the test gives 0 as well.

`qglBegin` currently accepts any mode. For a mode such as 0x0001, which is lines in GL, it sets `inBegin` and prepares a run, so the vertices that follow are stored in the batch although no triangle refers to them. I let only triangles, quads and triangle strips through. Any other mode raises `QglRefusedValue` and sets `inBegin` to false, so the following vertices are dropped and `qglEnd` has nothing to emit. Clearing `inBegin` also means that a refused primitive cannot feed its vertices to one left unfinished before it.

The order matters for display lists. The check sits after the recording step, so a list still contains the refused `glBegin`, and the flag is raised when the command is executed. List playback passes the recorded mode back to `qglBegin`, so it meets the same check. Refusing before recording would leave the vertices in the list without the begin they belong to, and when the list is played inside an open primitive they would join it.

Hints and lights need a little judgement. An unknown hint target raises `QglUnknownName`. A light outside the eight that the layer keeps raises `QglRefusedValue`, since it is an enum that GL itself refuses with that many lights. `GL_SPECULAR` deserves care: qgl.h offers no way to set a material, and GL's default material has no specular reflection, so ignoring specular light changes no pixel. I leave it unflagged, because a flag there would report a divergence that does not exist. An unknown light parameter still marks the state changed, as now.

Flagging unknown queries forces a look at what counts as known. qgl.h promises `glGet` for the names under its queries heading, and those include `GL_CURRENT_RASTER_POSITION_VALID` and the row length, skip, bit order and byte swap settings of both pixel stores. `qglGetIntegerv` would flag them as unknown if I only filled in its `default`. The values are already in `context.current` and in the two `PixelStore` members, so I answer them. After a row length of 64 is set for unpacking, `GL_UNPACK_ROW_LENGTH` now writes 64, where today it leaves the caller's integer untouched.

The bit order and byte swap settings are booleans in GL, so I return exactly `GL_TRUE` or `GL_FALSE` whatever nonzero integer is stored. How `qglPixelStorei` stores them still has to be checked, but normalising here is right in either case. Names that a query function does not answer continue to write nothing, and now raise `QglUnknownName`. That includes a name asked through the wrong one of the two functions, such as the current colour as integers.

Tests should clear the flags, make one request and compare `QglDivergences()` with the expected flag: fog on, flat shading, a lit primitive without colour material, and one with two lights. They should also pin the quiet cases, namely one light with colour material, smooth shading and specular light. A texture whose name is far above the number of textures should draw textured. For a refused primitive, both direct use and playback from a list should raise the flag, and a following quad should draw as usual. The new queries should return values set through `glPixelStorei`.

@@ -23,11 +23,12 @@
 
 // Texturing draws only with a complete texture; otherwise it is as if it were switched off.
 bool TextureComplete(const Context& context, GLuint name) {
-    // Textures are indexed by name, with name 0 the default entry made by ResetState. A name past
-    // the end of the table is treated as incomplete, so texturing is dropped for the run rather
-    // than reading outside the table.
-    if (name >= context.textures.size()) return false;
-    const TextureRecord& t = context.textures[name];
+    // The table is keyed by name, with name 0 the default texture made by ResetState. Names may be
+    // any number, so only the lookup tells whether one has a record; a name without a record is
+    // treated as incomplete, and texturing is dropped for the run.
+    const auto found = context.textures.find(name);
+    if (found == context.textures.end()) return false;
+    const TextureRecord& t = found->second;
     // Complete means level 0 has a width, and either the minifying filter needs no mipmaps or the
     // mipmaps exist.
     return t.width > 0 && (!MipmapFilter(t.minFilter) || t.mipmapped);
@@ -103,11 +104,32 @@
     color[3] = a;
 }
 
-// Capabilities this code does not track map to bit 0 and are ignored. Setting a bit that is
-// already set changes nothing, so a repeated glEnable never opens a new run.
+// The flag to raise when a switch that is kept as state only is turned on; 0 for the others.
+// Lighting is checked in PrepareSegment instead, where the whole state of the run is known.
+unsigned SwitchDivergence(uint32_t bit) {
+    switch (bit) {
+    case CapFog:
+        return QglFogOn;
+    case CapCullFace:
+        return QglCullFaceOn;
+    case CapAlphaTest:
+        return QglAlphaTestOn;
+    default:
+        return 0;
+    }
+}
+
+// Capabilities this code does not track map to bit 0; they are reported and otherwise ignored.
+// Setting a bit that is already set changes nothing, so a repeated glEnable never opens a new run.
 void SetCapability(GLenum cap, bool on) {
     uint32_t bit = CapabilityBit(cap);
-    if (!bit) return;
+    if (!bit) {
+        Diverge(QglUnknownName);
+        return;
+    }
+    // Raised for every request, even when the switch is on already.
+    const unsigned divergence = on ? SwitchDivergence(bit) : 0;
+    if (divergence) Diverge(divergence);
     Context& context = *current;
     uint32_t enables = on ? context.enables | bit : context.enables & ~bit;
     if (enables == context.enables) return;
@@ -143,7 +165,7 @@
 }
 
 // Both matrix tops become identity. Every light gets a black ambient and the position (0, 0, 1,
-// 0), and only light 0 gets a white diffuse. Entry 0 of the texture and list tables is reserved,
+// 0), and only light 0 gets a white diffuse. The default texture gets its record under name 0,
 // and the batch arrays get room in advance.
 void ResetState(Context& context) {
     LoadIdentity(context.modelview.Top());
@@ -158,8 +180,7 @@
         std::memcpy(light.diffuse, diffuse, sizeof diffuse);
         std::memcpy(light.position, position, sizeof position);
     }
-    context.textures.resize(1); // the default texture, name 0
-    context.lists.resize(1);
+    context.textures[0] = TextureRecord(); // the default texture, name 0
     context.vertices.reserve(8192);
     context.indices.reserve(8192);
     context.segments.reserve(256);
@@ -196,6 +217,12 @@
             std::memcpy(s.modelview, modelview.m, sizeof s.modelview);
             NormalMatrix(modelview, s.normalRows);
             std::memcpy(s.modelAmbient, context.modelAmbient, sizeof s.modelAmbient);
+            // The current colour is the material either way, which is GL's result only with
+            // GL_COLOR_MATERIAL on.
+            if (!(context.enables & CapColorMaterial)) Diverge(QglLightingWithoutColorMaterial);
+            // Clearing the lowest light bit leaves something only when two lights or more are on.
+            const uint32_t lights = context.enables & (((1u << LightCount) - 1) * CapLight0);
+            if (lights & (lights - 1)) Diverge(QglSecondLight);
             // The first light switched on; with none, only the scene's ambient light is left.
             for (int i = 0; i < LightCount; i++) {
                 if (!(context.enables & (CapLight0 << i))) continue;
@@ -249,6 +276,14 @@
         RecordCommand(context, ListCommand{ListCommand::Begin, {}, mode, 0});
         if (!context.executeWhileCompiling) return;
     }
+    // Other primitives are refused here, after recording, so that a list keeps its glBegin with
+    // its vertices and the flag is raised when the list is executed. With inBegin false, the
+    // vertices up to glEnd are dropped and never reach the batch.
+    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_QUADS) {
+        Diverge(QglRefusedValue);
+        context.inBegin = false;
+        return;
+    }
     // The flush comes before PrepareSegment. Flush empties the runs and marks the state changed,
     // so a fresh run opens. The size is checked only here, so a single long primitive can still
     // pass the limit.
@@ -272,7 +307,7 @@
         if (!context.executeWhileCompiling) return;
     }
     // Quads are emitted only here, because their diagonal depends on every vertex. Triangles and
-    // strips are emitted as vertices arrive. Other modes add vertices but no triangles.
+    // strips are emitted as vertices arrive. Other modes are refused by qglBegin.
     if (context.inBegin && context.primitive == GL_QUADS) EmitQuads(context);
     context.inBegin = false; // an unfinished triangle or quad is dropped
 }
@@ -433,21 +468,38 @@
     es.Clear(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
 }
 
-// Stored only; drawing never reads it.
+// Stored only; drawing never reads it and is always smooth, so flat shading is reported.
 void qglShadeModel(GLenum mode) {
+    if (mode == GL_FLAT) Diverge(QglFlatShading);
     current->shadeModel = mode;
 }
 
 void qglHint(GLenum target, GLenum mode) {
-    // The two targets are tested separately; any other target is ignored.
-    if (target == GL_PERSPECTIVE_CORRECTION_HINT) current->perspectiveHint = mode;
-    if (target == GL_FOG_HINT) current->fogHint = mode;
+    // Any target other than these two is reported and otherwise ignored.
+    switch (target) {
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+        current->perspectiveHint = mode;
+        break;
+    case GL_FOG_HINT:
+        current->fogHint = mode;
+        break;
+    default:
+        Diverge(QglUnknownName);
+        break;
+    }
 }
 
 void qglLightfv(GLenum light, GLenum name, const GLfloat* params) {
-    // Lights out of range are ignored. Any in-range call marks the state changed, even for a
-    // parameter name that is not stored.
-    if (light < GL_LIGHT0 || light >= GL_LIGHT0 + LightCount) return;
+    // Lights out of range are reported and ignored. Any in-range call marks the state changed,
+    // even for a parameter name that is not stored.
+    if (light < GL_LIGHT0 || light >= GL_LIGHT0 + LightCount) {
+        Diverge(QglRefusedValue);
+        return;
+    }
+    // GL_SPECULAR is not stored, but ignoring it is no divergence: the layer has no call to set a
+    // material, and GL's default material reflects no specular light.
+    if (name != GL_AMBIENT && name != GL_DIFFUSE && name != GL_POSITION && name != GL_SPECULAR)
+        Diverge(QglUnknownName);
     Context& context = *current;
     Light& l = context.lights[light - GL_LIGHT0];
     if (name == GL_AMBIENT) std::memcpy(l.ambient, params, sizeof l.ambient);
@@ -584,7 +636,42 @@
     case GL_TEXTURE_BINDING_2D:
         *params = static_cast<GLint>(context.boundTexture);
         break;
+    case GL_CURRENT_RASTER_POSITION_VALID:
+        *params = context.current.rasterValid ? GL_TRUE : GL_FALSE;
+        break;
+    // The rest of the two pixel stores; the switches among them read back as GL_TRUE or GL_FALSE.
+    case GL_UNPACK_SWAP_BYTES:
+        *params = context.unpack.swapBytes ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_UNPACK_LSB_FIRST:
+        *params = context.unpack.lsbFirst ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_UNPACK_ROW_LENGTH:
+        *params = context.unpack.rowLength;
+        break;
+    case GL_UNPACK_SKIP_ROWS:
+        *params = context.unpack.skipRows;
+        break;
+    case GL_UNPACK_SKIP_PIXELS:
+        *params = context.unpack.skipPixels;
+        break;
+    case GL_PACK_SWAP_BYTES:
+        *params = context.pack.swapBytes ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_PACK_LSB_FIRST:
+        *params = context.pack.lsbFirst ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_PACK_ROW_LENGTH:
+        *params = context.pack.rowLength;
+        break;
+    case GL_PACK_SKIP_ROWS:
+        *params = context.pack.skipRows;
+        break;
+    case GL_PACK_SKIP_PIXELS:
+        *params = context.pack.skipPixels;
+        break;
     default:
+        Diverge(QglUnknownName);
         break;
     }
 }
@@ -609,6 +696,7 @@
         std::memcpy(params, context.projection.Top().m, 16 * sizeof(GLfloat));
         break;
     default:
+        Diverge(QglUnknownName);
         break;
     }
 }
